The tests for editing proposal positions only ever make a successful edit on the first proposal in the archive, and they never check what happens to a second one. An edit that ignored the given proposal id and always changed the first proposal, or that also changed its neighbour, would pass unnoticed. Please cover an archive holding two proposals. Delete, vacancy, restore, entry save and chart inclusion should reach the second proposal when its id is given and leave the first as it was. Restore, vacancy, delete and entry save on the first should leave the second alone.

The operations under test all take a proposal id next to the position id, and that id is what separates one staffing plan from another. `RestoreBringsBackTheLockedPosition` and `RefusalsChangeNothingAndEditsLeaveCurrentAlone` both build a `PlannedDocument` from `district()` and then edit the one proposal it creates. That fixture locks the archive, creates a proposal called "Plan", and its `state()` and `proposed()` accessors always read the first stored proposal. So both the edit and the check look at position zero of the list.

This leaves a specific hole. Suppose `restoreProposalPosition` looked the id up only to refuse an unknown one, and then wrote its result to the first proposal. In `RestoreBringsBackTheLockedPosition`, the named proposal and the first proposal are the same object, so restoring B would still leave `person("B", "A")` at the back of `d.proposed()` and the test would pass. The same holds for an operation that wrote its result into every proposal, because there is no second proposal there to compare.

The hole has two directions, and I want both. One is an edit on the first proposal that spills into a later one. The other is an edit on a later proposal that lands on the first. The first direction fits into tests that already make such edits, since they only need a second proposal and one comparison. The second direction needs a test of its own, because the fixture's accessors always point at the first proposal.

For the shared setup I add a small helper, `addOther`, which creates a proposal named "Other" behind "Plan" and returns a copy of it. Returning a copy matters. `proposal(id)` gives a reference into the stored list, and comparing that element with itself after an edit would prove nothing. The other option is to give `PlannedDocument` a second proposal for good, but that fixture lives in a shared support header, and tests elsewhere probably rely on there being exactly one proposal. A local helper keeps the need where it arises.

In the restore test, "Other" is created before B and C are dropped from "Plan", so it still holds the complete baseline copy. After C and then B have been restored into "Plan", the whole `OrganizationProposal` is compared with the saved copy. Comparing the whole record covers its id, name and creation date as well as its state, and it needs no field list that could go stale.

`RefusalsChangeNothingAndEditsLeaveCurrentAlone` gets the same treatment. Creating "Other" at the top is safe there, because the `before` copy of the archive is taken afterwards and therefore includes it, so the comparisons of refused edits keep their meaning. The comparison with `other` comes after the save that puts N and N-2 on the chart. At that point the test has already made B vacant, deleted B and saved new entries in "Plan", so one check covers those three operations.

The new test, `EditsReachTheNamedProposalWhenItIsNotTheFirst`, passes the id of "Other" to each edit. It runs each one through a local lambda that applies the change and then compares "Plan" with a copy taken at the start. I compare after each step and not just once at the end, because the sequence deletes C and later restores it. If both steps landed on "Plan" by mistake, the second would largely repair the damage of the first, and a single late comparison could mislead about which operation was at fault. The step name is streamed into the failure message for the same reason.

A concrete input shows the difference. Take the district where A is over B and C, and delete C from "Other". With a delete that always edits the first proposal, "Plan" would shrink to A and B while "Other" kept A, B and C. The present lines have no case that asks for this, so nothing fails. In the new test, the comparison labelled "delete" fails for "Plan", and the check that "Other" holds the ids A and B fails as well. With a correct delete, "Plan" is unchanged, "Other" holds A and B, and its chart S lists A and B.

Right after that delete the two proposals disagree about C, which is a good moment to check refusals too. Restoring C in "Plan" has to say that the position is already active, and deleting C again from "Other" has to say that it no longer exists. Both messages are ones the program already uses for these situations. An implementation that consulted the wrong proposal would answer the opposite way, and that would show even if its writes went to the right place.

The later steps build on that state. Making B vacant should leave exactly `vacancy("B", "A")`, since that builder differs from `person` only in having no employee. Restoring C then brings it back with manager A and its dotted line to B, because both of them are still in "Other". A vacant position is still a position, so the dotted line has a target. C goes to the end of the positions and of chart S, which gives A, B, C again. Saving N under A on chart S appends N to both lists.

The last step includes the existing position B on chart T, which starts with only A, so T should then read A, B. `includeProposalPositionFromEntry` is declared to list a position on a chart of the proposal's own content, and appending is how charts gain positions in the archive's other documented operations. I read the state of "Other" through a lambda that looks it up afresh each time, because an edit may replace the stored state and I don't want to hold a reference across one.

The test ends by checking that Current and the baseline still equal the original district and that no version was saved. The archive stays locked throughout this test, which is fine because proposal edits are documented to work locked or not. The opening comment also gains a sentence about two proposals, so that a reader knows what the order of "Plan" and "Other" is for. Nothing in the program itself has to change.

@@ -6,7 +6,9 @@
  * baseline and its versions alone. Refusals are checked against a copy of the archive taken
  * beforehand, which must be unchanged after each case, and the order of cases shows which check
  * runs first. A restored position comes back from the baseline without links to absent positions
- * and is listed on the charts whose baseline copy listed it.
+ * and is listed on the charts whose baseline copy listed it. With two proposals in the archive,
+ * an edit reaches the one whose id it is given and leaves the other as it was, whichever of the
+ * two comes first.
  */
 #include "planning_test_support.h"
 
@@ -32,6 +34,14 @@
     a.sheets = std::vector{sheet("S", "Team", {"A", "B", "C"}), sheet("T", "Top", {"A"})};
     a.groups = std::vector{PositionGroup{"group-1", "Teachers", {"B", "C"}}};
     return a;
+}
+
+// Adds a second proposal, "Other", behind the fixture's "Plan" and returns a copy of it, so that
+// a test can compare the stored proposal with how it started.
+OrganizationProposal addOther(PlannedDocument &d)
+{
+    const std::string id = d.archive.createProposal("Other");
+    return d.planning().proposal(id);
 }
 
 } // namespace
@@ -74,6 +84,7 @@
 TEST(Proposals, RestoreBringsBackTheLockedPosition)
 {
     PlannedDocument d(district());
+    const OrganizationProposal other = addOther(d);
     // The proposal drops B, then C, with C's dotted line to B.
     d.proposed("C").dottedManagerIDs.clear();
     // erase_if removes only the positions, so the sheets and groups are cleared by hand on the
@@ -97,6 +108,7 @@
     // B returns with its baseline manager A, who is still in the proposal.
     d.archive.restoreProposalPosition("B", d.proposalID);
     EXPECT_EQ(d.proposed().back(), person("B", "A"));
+    EXPECT_EQ(d.planning().proposal(other.id), other) << "the other proposal is untouched";
     EXPECT_EQ(errorOf([&] { d.archive.restoreProposalPosition("B", d.proposalID); }),
               "This position is already active in the proposal.");
     EXPECT_TRUE(d.archive.revisions.empty());
@@ -261,9 +273,57 @@
     EXPECT_EQ(d.archive.organization, d.planning().baseline.organization) << "Current is untouched";
 }
 
+TEST(Proposals, EditsReachTheNamedProposalWhenItIsNotTheFirst)
+{
+    PlannedDocument d(district());
+    const std::string id = addOther(d).id;
+    const OrganizationProposal plan = d.planning().proposals[0];
+    ASSERT_EQ(plan.id, d.proposalID);
+    // Plan is compared after every step, because a later step can hide an earlier fault: C is
+    // deleted and then restored.
+    const auto edit = [&](const char *what, const Operation &change) {
+        change(d.archive);
+        EXPECT_EQ(d.planning().proposals[0], plan) << what;
+    };
+    // Looked up afresh each time, since an edit may replace the stored state.
+    const auto other = [&]() -> const PlanningSnapshot & { return d.planning().proposal(id).state; };
+
+    edit("delete", [&](auto &a) { a.deleteProposalPosition("C", id); });
+    EXPECT_EQ(idsOf(other().organization), (IDs{"A", "B"}));
+    EXPECT_EQ((*other().sheets)[0].positionIDs, (IDs{"A", "B"}));
+    // C is now active in Plan and absent from Other, so each refusal shows which proposal was
+    // consulted.
+    EXPECT_EQ(errorOf([&] { d.archive.restoreProposalPosition("C", d.proposalID); }),
+              "This position is already active in the proposal.");
+    EXPECT_EQ(errorOf([&] { d.archive.deleteProposalPosition("C", id); }), "This position no longer exists.");
+
+    edit("vacancy", [&](auto &a) { a.makeProposalPositionVacant("B", id); });
+    EXPECT_EQ(other().organization.positions[1], vacancy("B", "A"));
+
+    // A and the now vacant B are both still in Other, so C keeps its manager and its dotted line.
+    edit("restore", [&](auto &a) { a.restoreProposalPosition("C", id); });
+    EXPECT_EQ(other().organization.positions.back(), withDotted(person("C", "A"), {"B"}));
+    EXPECT_EQ((*other().sheets)[0].positionIDs, (IDs{"A", "B", "C"}));
+
+    edit("save", [&](auto &a) {
+        a.saveProposalEntry(PositionEntryRequest{.position = vacancy("N", "A"), .includeOnSheet = true}, id, "S");
+    });
+    EXPECT_EQ(idsOf(other().organization), (IDs{"A", "B", "C", "N"}));
+    EXPECT_EQ((*other().sheets)[0].positionIDs, (IDs{"A", "B", "C", "N"}));
+
+    // Chart T starts with A alone.
+    edit("include", [&](auto &a) { a.includeProposalPositionFromEntry("B", id, "T"); });
+    EXPECT_EQ((*other().sheets)[1].positionIDs, (IDs{"A", "B"}));
+
+    EXPECT_EQ(d.archive.organization, district().organization) << "Current is untouched";
+    EXPECT_EQ(d.planning().baseline.organization, district().organization);
+    EXPECT_TRUE(d.archive.revisions.empty());
+}
+
 TEST(Proposals, RefusalsChangeNothingAndEditsLeaveCurrentAlone)
 {
     PlannedDocument d(district());
+    const OrganizationProposal other = addOther(d);
     d.drop({"C"});
     // Another position now holds C's employee number, so C cannot come back.
     d.proposed("B").employee->id = "E-C";
@@ -305,6 +365,7 @@
         {.position = vacancy("N", "A"), .quantity = 2, .includeOnSheet = true}, id, "S");
     EXPECT_EQ(idsOf(saved), (IDs{"N", "N-2"}));
     EXPECT_EQ((*d.state().sheets)[0].positionIDs, (IDs{"A", "N", "N-2"}));
+    EXPECT_EQ(d.planning().proposal(other.id), other) << "the other proposal is untouched";
     EXPECT_EQ(d.archive.organization, district().organization) << "Current is untouched";
     EXPECT_TRUE(d.archive.revisions.empty()) << "the recovery version stays in the throwaway archive";
 }
